When memory runs short, the event queue fails exactly where a bounded queue should cope. If the ring cannot grow, queueing an event throws and the event is gone without being counted. If it was the first event, the descriptor stays readable with nothing to take.

A queue that cannot get more room should behave as a full one: the oldest event that is not a completion goes and is counted, or the arriving one if only completions wait. Room for a request's completion should be sought when the request is submitted. The first room may be claimed at construction.

The queue has two limits, and today it handles just one of them gracefully. The first is `capacity_`: when `count_` reaches it, `Push` calls `DropOldest` until there is a place and adds each loss to `dropped_`. The second is memory. When `count_` equals `ring_.size()`, `Append` builds a vector of twice the size, and if that allocation fails, `std::bad_alloc` leaves `Push` with the event destroyed on the way out.

That loss is worse than an ordinary drop, because `dropped_` does not move. The public header tells programs that a gap in the sequence numbers means events were dropped and that the drops are counted, so a program sees a gap that the counter does not explain. The exception also surfaces on whichever thread pushed, which is mostly the handle's own thread. Whether anything there catches it still has to be checked, but the queue should not depend on that.

The first event is a special case. `ring_` starts empty, so `count_ == ring_.size()` holds with both at zero and the very first `Push` has to allocate. `Signal` runs before `Append`, so if that allocation fails the eventfd is raised while `count_` is still 0. The comment above `Signal` says that the counter is non-zero exactly while events wait, and here it is not. A program polling the descriptor would find it readable with nothing to take.

The policy I want already exists in the code: lack of memory should mean the same as a full queue. The oldest event that is not a completion makes way and is counted, and the stream goes on. The alternative of catching the exception in `Push` and discarding the new event would be shorter, but it would keep stale reads in preference to fresh ones, which is the opposite of what the queue does at its capacity.

Growing therefore has to become a step that can say no. I put it in a helper, `DoubleRoom`, which allocates first and returns false on `std::bad_alloc` with the ring and `head` untouched. Once the allocation has succeeded, nothing else in it allocates: the events are moved in two stretches, from `head` to the end and then from the start to `head`, and the ring is replaced. It moves all places and not just the occupied ones, so it is also right for a ring that is only partly full.

`Push` keeps its capacity loop as the first step. This order matters, because with a capacity of 4096 and a ring of 4096 places, a drop at capacity already frees a place and no growth is needed. Only if the ring is still full does `Push` try `DoubleRoom`, and only if that fails does it call `DropOldest` once more. Every way of dropping a queued event now passes through `DropOldest`, so I move the counting there instead of repeating it after each call.

Take a ring of 64 places holding 64 reads, with `head_` at 10 and a capacity of 4096, and let the allocation for 128 places fail. Today `Push` throws, the 64 old reads stay, the new one vanishes and `dropped_` stays as it was. With the new lines the read at place 10 is dropped, `dropped_` rises by one, `head_` becomes 11, and the new read lands at (11 + 63) & 63, which is place 10. The next `Push` tries to grow again, so the queue recovers by itself once memory is available. The price is one failed allocation per event while the shortage lasts, which I accept.

`DropOldest` can also find nothing to drop, when every queued event is a completion. If the arriving event is not a completion, it is itself the oldest event that may be dropped, so `Push` counts it and returns without queueing or signalling. If it is a completion, there is nowhere to put it and nothing that may be given up, and silently discarding a result that someone waits for would be wrong, so `std::bad_alloc` still goes to the caller. No waiting `Take` is left hanging by either exit, because the ring is full at that point and a full ring is never an empty queue.

I want that last exit to be hard to reach, and `ExpectCompletion` is the right place to work on it, since it announces each completion ahead of time. After raising `completionsExpected_` it now checks that the ring could hold all the expected completions beside those already queued, treating places held by other events as available because those may be dropped. If it could not, it tries to double the ring. Once that condition holds, queueing an announced completion either finds a free place or finds something to drop.

For example, a full ring of 64 with 60 completions and 4 reads can take 4 more completions. The call that raises `completionsExpected_` to 5 finds 0 free places plus 4 droppable ones, which is fewer than 5, and so asks for 128 places. The check in `HasPlacesFor` stops as soon as it has found enough places, so in the usual queue full of reads it looks at a handful of events and not at thousands.

I considered letting `ExpectCompletion` throw when that doubling fails, so that a request would be refused at submission. The reader's actor calls it while accepting a request, and it probably does not expect a failure at that point; throwing there could leave a request half registered. Making it a best effort keeps the call as it is for its callers, and `Push` simply tries again when the result arrives.

For the first event I claim the 64 places of `kFirstRingRoom` in the constructor. The stream of a reader begins with a link event in any case, so an opened handle uses that memory almost at once. A shortage now shows while the queue is being made, as `std::bad_alloc`, when there is no stream yet to damage. I do this after the eventfd check and not in the initialiser list, so that no allocation comes between `eventfd` failing and `errno` being read.

With the ring never empty, the masking arithmetic always works on a power of two that is at least 64. That arithmetic is written out in `Append`, `ForgetRun` and several times in `DropOldest`, and the new check needs it as well, so I give it one home in `Place`. `Append` then shrinks to storing the event and counting it, relying on `Push` having secured a place.

The tests need allocations that fail on demand, most simply a replaced `operator new` in the test program with a switch. They should pin down that 65 reads under a failed growth leave 64 queued, with the second read first and one counted drop; that completions keep their order when a read between them is dropped this way; that a read meeting 64 queued completions is counted and not queued; and that growth resumes when the switch is turned off. One more case should announce 65 completions, then turn allocation off and push them all, expecting every one to arrive. The ordinary capacity tests should give the same results as before, since nothing changes while memory lasts except when the ring gets its room.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace zendrik::session {
 namespace {
@@ -13,12 +15,49 @@
 constexpr uint64_t kSignal = 1;
 constexpr std::size_t kFirstRingRoom = 64;  // a power of two, as every room after it
 
+// Where in a ring of `room` places (a power of two) the event `offset` places after `head` lies.
+constexpr std::size_t Place(std::size_t head, std::size_t offset, std::size_t room) {
+    return (head + offset) & (room - 1);
+}
+
+// Gives the ring twice its room, its places from `head` on moved to the front in their order.
+// False, with the ring and `head` as they were, when there is no memory for it.
+bool DoubleRoom(std::vector<StreamEvent>& ring, std::size_t& head) {
+    std::vector<StreamEvent> doubled;
+    try {
+        doubled.resize(2 * ring.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto oldest = ring.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto next = std::move(oldest, ring.end(), doubled.begin());
+    std::move(ring.begin(), oldest, next);
+    ring = std::move(doubled);
+    head = 0;
+    return true;
+}
+
+// Whether the ring can take `expected` completions beside those among its `count` events, if need
+// be in the places of the other events, which may be dropped. Looks no further than it must.
+bool HasPlacesFor(std::size_t expected, const std::vector<StreamEvent>& ring, std::size_t head,
+                  std::size_t count) {
+    std::size_t places = ring.size() - count;
+    for (std::size_t i = 0; places < expected && i < count; ++i) {
+        if (!ring[Place(head, i, ring.size())].completion) {
+            ++places;
+        }
+    }
+    return places >= expected;
+}
+
 }  // namespace
 
 EventQueue::EventQueue() : eventFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!eventFd_) {
         throw std::system_error(errno, std::generic_category(), "eventfd");
     }
+    // Made here, so that the first event of a stream needs no memory and the ring is never empty.
+    ring_.resize(kFirstRingRoom);
 }
 
 void EventQueue::SetCapacity(std::size_t capacity) {
@@ -37,6 +76,10 @@
 void EventQueue::ExpectCompletion() {
     const std::lock_guard lock(mutex_);
     ++completionsExpected_;
+    // The room for the completion is sought now, so that memory running short before it comes does
+    // not cost the result. Where there is none, Push tries again.
+    while (!HasPlacesFor(completionsExpected_, ring_, head_, count_) && DoubleRoom(ring_, head_)) {
+    }
 }
 
 void EventQueue::CompletionDelivered() {
@@ -58,7 +101,15 @@
         // A completion is never dropped: someone waits for it, and the request queue's own limit
         // bounds how many there can be, so they may take the queue past its capacity.
         while (count_ >= capacity_ && DropOldest()) {
+        }
+        // A ring that cannot grow for want of memory is a full queue too: the oldest makes way.
+        if (count_ == ring_.size() && !DoubleRoom(ring_, head_) && !DropOldest()) {
+            // Only completions wait, so any other event is itself the oldest that may be dropped.
+            if (event.completion) {
+                throw std::bad_alloc();
+            }
             dropped_.fetch_add(1, std::memory_order_relaxed);
+            return;
         }
         if (count_ == 0) {
             Signal();
@@ -82,15 +133,8 @@
 }
 
 void EventQueue::Append(StreamEvent event) {
-    if (count_ == ring_.size()) {
-        std::vector<StreamEvent> grown(std::max(kFirstRingRoom, 2 * ring_.size()));
-        for (std::size_t i = 0; i < count_; ++i) {
-            grown[i] = std::move(ring_[(head_ + i) & (ring_.size() - 1)]);
-        }
-        ring_ = std::move(grown);
-        head_ = 0;
-    }
-    ring_[(head_ + count_) & (ring_.size() - 1)] = std::move(event);
+    // Push has made sure of a free place.
+    ring_[Place(head_, count_, ring_.size())] = std::move(event);
     ++count_;
 }
 
@@ -103,14 +147,14 @@
     for (StreamEvent& event : run) {
         Forget(event);
     }
-    head_ = (head_ + run.size()) & (ring_.size() - 1);
+    head_ = Place(head_, run.size(), ring_.size());
     count_ -= run.size();
 }
 
 bool EventQueue::DropOldest() {
-    const std::size_t mask = ring_.size() - 1;
+    const std::size_t room = ring_.size();
     std::size_t skipped = 0;
-    while (skipped < count_ && ring_[(head_ + skipped) & mask].completion) {
+    while (skipped < count_ && ring_[Place(head_, skipped, room)].completion) {
         ++skipped;
     }
     if (skipped == count_) {
@@ -118,11 +162,12 @@
     }
     // The completions before it move up one place, keeping their order.
     for (std::size_t i = skipped; i > 0; --i) {
-        ring_[(head_ + i) & mask] = std::move(ring_[(head_ + i - 1) & mask]);
+        ring_[Place(head_, i, room)] = std::move(ring_[Place(head_, i - 1, room)]);
     }
     Forget(ring_[head_]);
-    head_ = (head_ + 1) & mask;
+    head_ = Place(head_, 1, room);
     --count_;
+    dropped_.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
